Dragging an on-screen window needs to be more dependable and easier to control. Today a window that follows the mouse exactly is usually not marked as moved when the button is released, while a right click that moves nothing can mark it. A drag begun by mistake cannot be undone, and a window cannot be raised or lowered without also drifting sideways. Please make the moved mark reflect real left-button drags, let Escape or the right button abandon a drag and put the window back, and let Shift keep a drag straight. Dismissing a window by double click should also end its drag.

The trouble starts with how `FormMouseUp` decides that a window was moved. It compares the release point with `DragX` and `DragY`, and sets `Tag` to 1 when they differ. Both points are in client coordinates, and `FormMouseMove` shifts the window on each step so that the press point stays under the cursor. After a drag whose last step has been processed, the release therefore arrives at the press point again, and the comparison finds no difference.

Take a window at Left 100, Top 50, pressed at (10, 10). The cursor goes 40 pixels right and 5 down, so a move arrives at (50, 15) and the present lines put the window at (140, 55). The cursor is now at client point (10, 10) again. A release there leaves `Tag` at 0, although the window stands 40 pixels from where it started. With the new lines the same release sets `Tag` to 1, because the window's position differs from the remembered one.

The opposite error is in the same function. Only the clearing of `Dragging` depends on the left button; the comparison runs for any button and whether or not a drag is under way. On a window that has never been pressed, `DragX` and `DragY` are 0, so a right-button release at (30, 20) sets `Tag` to 1 without any movement. I want the release to count only when it is the left button and `Dragging` is true.

I keep the point comparison as a second condition. If a press at (10, 10) is followed by a release at (20, 20) with no move in between, the present lines mark the window, and callers may rely on that. The mark therefore means that the window left its start, or that the drag ended at another point than it began.

All of this, and the abandoned drag too, needs one fact that the code does not keep: where the window stood at the press. The natural home would be two more members beside `DragX` and `DragY`, but that means changing the class declaration, and I want this change to stay inside the implementation. There is one mouse, so one record for the whole family of windows is enough. I put it in an unnamed namespace, together with the window it belongs to.

A shared record raises the question of stale entries. The window pointer in it is only compared and never dereferenced, so deleting a window during its drag does no harm. A new press overwrites the record, and a normal release, a cancel, a dismissal and a close each clear it if it belongs to that window. If `Dragging` is true without a matching record, for instance because other code sets this public member directly, movement works as before and a cancel simply ends the drag in place.

For abandoning a drag I accept two inputs. Escape is what people expect from moving ordinary windows, and `FormKeyDown` is the right place because it already swallows Alt+F4. The windows that only display things probably do not take the keyboard, so Escape alone would not reach them. A right-button press during a drag goes through `FormMouseDown`, which the mouse can always reach, so it does the same job.

Escape must be swallowed when it cancels. The input window probably gives Escape a meaning of its own, and one key press should not both put the window back and close it. I set `key` to 0 in that case only; without a drag, Escape passes through this handler untouched. The Alt+F4 branch stays as it is.

When the window is put back, subclasses have to hear about it. `DragMoved` is called after each drag step so that a subclass can react to the new position, and a jump back to the start is such a change. The helper that restores the position therefore returns whether it moved anything, and the member function calls `DragMoved` when it did. The helper cannot make that call itself, because `DragMoved` is protected. If the window never left its start, neither `SetBounds` nor `DragMoved` runs on a cancel.

After a cancel the left button is still down, and its release comes later, probably away from the press point because the window has jumped back. The present comparison would then mark the window as moved, which is exactly wrong. The new guard on `Dragging` takes care of this: the release finds no drag and returns, so `Tag` keeps the value it had before the press. A window that an earlier drag in the same showing had marked stays marked.

Shift addresses another awkwardness. The info and bar windows place themselves with `CentredLeft`, so a user who wants one higher or lower has to hold the mouse perfectly level to keep it centred. `FormMouseMove` already receives the shift state and ignores it. With Shift held, I compare the distance from the start in both directions and keep only the larger, with a tie going to the horizontal.

In the example above, the step to (50, 15) with Shift gives (140, 50) instead of (140, 55). If the cursor then moves on to 40 right and 60 down of the press, the move arrives at client point (10, 70), the free position is (140, 110), and the vertical distance wins, so the window goes to (100, 110). This works without accumulating error because `Left + x - DragX` yields the position under the cursor whatever place the window currently has. Pressing or releasing Shift takes effect at the next move. Choosing the axis once and locking it would need more state and would punish a shaky first pixel.

The double click belongs here as well. `lblMsgtextDblClick` hides the window by setting `AlphaBlendValue` to 0 but leaves `Dragging` alone, so a drag under way would go on moving an invisible window. Ending the drag there is enough. I do not put the window back, since a dismissal is not a cancel. `FormClose` already clears `Dragging` and `Tag`, so it only has to drop the record too.

Tests should pin down the ordinary drag released at its press point giving `Tag` 1, the press and release at different points without a move still giving 1, and the right click on an idle window giving 0. They should also cover cancelling by Escape and by the right button: the position returns, `Dragging` is false, Escape's key becomes 0, and the later left release leaves `Tag` alone. The two Shift steps above make a good pair for the straight drag, and the same moves without Shift should give (140, 55) and (140, 110). Last, a double click during a drag should leave the window still on the next move.

@@ -4,6 +4,8 @@
 #include "form_layout.h"
 #include "program_folder.h"
 #include "runtime_state.h"
+
+#include <cstdlib>
 
 // Centres the window, and a window wider than the screen is shifted so its right edge meets the
 // screen's right edge: on an 800 wide screen, width 1000 gives (800-1000)/2 = -100, and -100+1000
@@ -68,6 +70,72 @@
         }
     }
 }
+
+namespace {
+
+// Where the dragged window stood when the button went down. There is one mouse, so one record
+// serves all windows and the newest press takes it over. Window is only compared, never followed,
+// so a window deleted during its drag does no harm.
+struct TDragStart {
+    const TControl* Window = nullptr;
+    int Left = 0;
+    int Top = 0;
+};
+
+TDragStart DragStart;
+
+// The upper left corner of a window on the screen.
+struct TWindowPlace {
+    int Left;
+    int Top;
+};
+
+void RememberDragStart(const TControl& window) {
+    DragStart.Window = &window;
+    DragStart.Left = window.Left;
+    DragStart.Top = window.Top;
+}
+
+// Leaves the record alone when it belongs to another window.
+void ForgetDragStart(const TControl& window) {
+    if (DragStart.Window == &window)
+        DragStart = TDragStart();
+}
+
+// False also when no start is remembered for the window.
+bool AwayFromDragStart(const TControl& window) {
+    if (DragStart.Window != &window)
+        return false;
+    const int left = window.Left;
+    const int top = window.Top;
+    return left != DragStart.Left || top != DragStart.Top;
+}
+
+// Keeps only the longer of the two distances from the start, the horizontal one when they are
+// equal: from a start at (100, 50), the place (140, 55) becomes (140, 50) and (140, 110) becomes
+// (100, 110).
+TWindowPlace StraightPlace(const TControl& window, TWindowPlace place) {
+    if (DragStart.Window != &window)
+        return place;
+    const int across = std::abs(place.Left - DragStart.Left);
+    const int down = std::abs(place.Top - DragStart.Top);
+    if (across >= down)
+        place.Top = DragStart.Top;
+    else
+        place.Left = DragStart.Left;
+    return place;
+}
+
+// Puts the window back where its drag began and forgets the start; true when that moved it.
+bool ReturnToDragStart(TControl& window) {
+    const bool moved = AwayFromDragStart(window);
+    if (moved)
+        window.SetBounds(DragStart.Left, DragStart.Top, window.Width, window.Height);
+    ForgetDragStart(window);
+    return moved;
+}
+
+} // namespace
 
 TOsdWindow::TOsdWindow(TComponent* owner, std::int16_t kind) : TForm(owner), kind_(kind) {}
 
@@ -165,43 +233,71 @@
 }
 
 // Alt+F4 is swallowed and its shift state cleared, so these windows cannot be closed from the
-// keyboard.
+// keyboard. Escape during a drag puts the window back and is swallowed too, so that it does
+// nothing else; without a drag it passes.
 void TOsdWindow::FormKeyDown(TObject*, WORD& key, TShiftState& shift) {
+    if (key == VK_ESCAPE && Dragging) {
+        Dragging = false;
+        if (ReturnToDragStart(*this))
+            DragMoved();
+        key = 0;
+        return;
+    }
     if (key == VK_F4 && shift.Contains(ssAlt)) {
         key = 0;
         shift = TShiftState();
     }
 }
 
+// The left button starts a drag; the right button pressed during one abandons it and puts the
+// window back, which also serves the windows that never get the keyboard.
 void TOsdWindow::FormMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == mbRight && Dragging) {
+        Dragging = false;
+        if (ReturnToDragStart(*this))
+            DragMoved();
+        return;
+    }
     if (button != mbLeft)
         return;
+    RememberDragStart(*this);
     Dragging = true;
     DragX = x;
     DragY = y;
 }
 
 // Moving by the offset from the press point keeps that point under the cursor; subclasses react to
-// each step through DragMoved.
-void TOsdWindow::FormMouseMove(TObject*, TShiftState, int x, int y) {
+// each step through DragMoved. With Shift held the window moves straight across or straight up
+// and down from where the drag began.
+void TOsdWindow::FormMouseMove(TObject*, TShiftState shift, int x, int y) {
     if (!Dragging)
         return;
-    SetBounds(Left + x - DragX, Top + y - DragY, Width, Height);
+    TWindowPlace place{Left + x - DragX, Top + y - DragY};
+    if (shift.Contains(ssShift))
+        place = StraightPlace(*this, place);
+    SetBounds(place.Left, place.Top, Width, Height);
     DragMoved();
 }
 
-// A release away from the press point sets Tag to 1, marking that the window was moved; FormClose
-// clears it again.
+// The release that ends a drag sets Tag to 1 when the window was moved; FormClose clears it again.
+// The window follows the cursor, so after a drag the release is usually at the press point and the
+// window's own place has to tell; a release elsewhere counts as a move as well. Other releases,
+// such as the one after an abandoned drag, leave Tag alone.
 void TOsdWindow::FormMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
-    if (button == mbLeft)
-        Dragging = false;
-    if (x != DragX || y != DragY)
+    if (button != mbLeft || !Dragging)
+        return;
+    Dragging = false;
+    if (AwayFromDragStart(*this) || x != DragX || y != DragY)
         Tag = 1;
+    ForgetDragStart(*this);
 }
 
 // Zeroing the slot's hold and countdown ends the window's display time, and alpha 0 hides it at
-// once instead of letting it fade out.
+// once instead of letting it fade out. A drag under way ends where it is, so that the mouse does
+// not go on moving a hidden window.
 void TOsdWindow::lblMsgtextDblClick(TObject*) {
+    Dragging = false;
+    ForgetDragStart(*this);
     TFormSlot& slot = Runtime.FormSlots[kind_];
     slot.Hold = 0;
     slot.Countdown = 0;
@@ -210,6 +306,7 @@
 
 // Clearing the drag state and the moved mark lets the next showing start without either.
 void TOsdWindow::FormClose(TObject*, TCloseAction&) {
+    ForgetDragStart(*this);
     Dragging = false;
     Tag = 0;
 }
